When a page's subtitle changes, the whole line rolls, even if one number is the only difference. Going from "Synced 5 minutes ago" to "Synced 6 minutes ago" fades and moves four words to update one digit, which is hard to read and hides what changed. The words that both texts share at the start and at the end should stay readable, and just the part between them should roll. Text containing right-to-left letters, and right-to-left layouts, may keep rolling whole. The label also keeps claiming the old text's width after the roll; it should give that width back once the roll is over.

NumericTextLabel holds two strings, m_previous and m_text, and paintEvent draws each of them as one piece. The old text moves up by t times the height and fades out, while the new one rises from below and fades in. Nothing compares the two strings, so a one-digit change is animated in the same way as a completely different sentence. For a label meant to look like counting up, that is the wrong unit of motion.

The second problem is in sizeHint, which takes the larger advance of m_text and m_previous. Its comment justifies this by the old text still being drawn during a roll. However, setText is where m_previous gets its value, and nothing clears it when the roll finishes. The label therefore asks for the old width until the next change of text. Since minimumSizeHint returns sizeHint, one long subtitle keeps a header's minimum width large well after a short one has replaced it.

Both problems come down to what the label knows about the old text, so I solve them together. An empty m_previous comes to mean that the label is at rest. A callback on m_roll clears the string when the value reaches 1 and calls updateGeometry, so that the layout hears of the narrower hint. AnimatedValue already offers onChange for this, and it runs before the owner is repainted, so the first repaint after the clearing already sees the resting state.

The callback tests for a value of 1 or more, not for equality. Motion::quick has a damping fraction of 0.85, so its curve probably passes slightly above 1 before it settles. Clearing at the first such value means that later small swings no longer matter, because paintEvent draws m_text at offset 0 and full opacity whenever m_previous is empty. It also keeps the opacities in the rolling branch between 0 and 1, whereas today a value above 1 would be multiplied straight into the alpha.

For the roll itself I need to know how much the two texts share. I count characters from the start and from the end, but accept a count only where both texts have a space or an end of the text. Comparing character by character would let the 1 stand still in a change from 10 to 12, which is attractive. But it would also cut through kerned pairs, joined letters and surrogate pairs, and each of those would need its own care. Whole words avoid that, and a changed number still rolls as one readable unit.

Take "Synced 5 minutes ago" becoming "Synced 6 minutes ago", with a height of 20 and t at 0.25. At present the whole old line stands 5 px up at 75 % and the whole new line 15 px down at 25 %. With the new lines the shared head is "Synced", 6 characters, and the shared tail is "minutes ago", 11 characters. Both are drawn once, at full opacity and on the baseline. Only the 5 and the 6, with the spaces around them, get the 5 px and 15 px offsets.

The tail needs a horizontal position of its own, because the changed part may differ in width. Take "9 accounts" becoming "10 accounts", and suppose that every character is 6 px wide. The word "accounts" starts at 12 px in the old text and at 18 px in the new one. Using mix between those positions puts it at 13.5 px when t is 0.25, which qRound turns into 14, and it arrives at 18 px as the roll ends. If it jumped to the new position at once, the eye would be drawn to the very word that did not change.

The head and the tail must not claim the same characters. The search for the tail therefore runs only over what the shorter text has left after the head. For "a" becoming "a a", the head takes the single character of the old text and nothing remains for the tail, so the added word simply rolls in. When the texts share no outer word, both counts are 0. The middle is then the entire string, and the painting matches today's whole-line roll.

Right-to-left text is the case where measuring from the left goes wrong, because the stored order is not the order on screen. If either string contains a right-to-left letter, sharedEnds reports nothing shared and the line rolls whole. The same holds when the widget itself has a right-to-left layout, since the painter then probably resolves Qt::AlignLeft to the other side and my x offsets would point the wrong way. I prefer to keep the present behaviour there over a half-correct mirrored version.

During a roll the size hint stays as it is. The tail always lies between its old and its new position, so the wider of the two complete texts still has room for every piece. The hint changes only once the old text is gone. With the same 6 px per character, a 40-character subtitle replaced by a 10-character one asks for 240 px during the roll. It asks for 60 px afterwards, where today it would go on asking for 240 px.

Changes without animation follow the same route. UpdateView passes false for its download text, so the value jumps to 1 and the callback drops the old string within the same setText call. Painting at rest is a single draw of m_text, just as the present code paints it at t equal to 1, so still images of a settled header should not move. The public interface needs nothing new, which matters because PageHeader and its callers only use setText, setTone and text.

A test should pin down the width first. It should set a long text and then a short one with animation off, and expect the hint to equal that of a fresh label with the same font and the short text. On a visible label it should check that the hint stays wide during the roll and shrinks once the roll has ended. For the painting, grabbing the label mid-roll and comparing the area of an unchanged first word with its appearance at rest would show that the word stands still.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's title row and the label that rolls its text from one value to the next.
  * NumericTextLabel keeps the old and the new text while m_roll goes from 0 to 1, and each paint
- * reads that value to place and fade them. PageHeader arranges the back button, the title column
- * and the trailing widget, and passes subtitle changes on to the label.
+ * reads that value to place and fade the words that differ; the old text is dropped when the roll
+ * is over. PageHeader arranges the back button, the title column and the trailing widget, and
+ * passes subtitle changes on to the label.
  */
 #include "design/PageHeader.h"
 
@@ -16,18 +17,72 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovali {
+
+namespace {
+
+// How many characters two texts share at the start and at the end, counted in whole words. The
+// two counts never overlap.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds sharedEnds(const QString& before, const QString& after)
+{
+    SharedEnds shared;
+    // Right-to-left words are not shown in the order they are stored in, so widths measured from
+    // the start would misplace them. Such texts share nothing and roll whole.
+    const auto rightToLeft = [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    };
+    if (std::any_of(before.begin(), before.end(), rightToLeft) ||
+        std::any_of(after.begin(), after.end(), rightToLeft))
+        return shared;
+    // A count holds only where both texts have a space or end, so no word is cut in two.
+    const auto atEdge = [](const QString& text, qsizetype i) {
+        return i < 0 || i == text.size() || text.at(i) == QLatin1Char(' ');
+    };
+    const qsizetype shorter = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i <= shorter; ++i) {
+        if (atEdge(before, i) && atEdge(after, i))
+            shared.head = i;
+        if (i == shorter || before.at(i) != after.at(i))
+            break;
+    }
+    const qsizetype left = shorter - shared.head;
+    for (qsizetype i = 0; i <= left; ++i) {
+        const qsizetype b = before.size() - 1 - i;
+        const qsizetype a = after.size() - 1 - i;
+        if (atEdge(before, b) && atEdge(after, a))
+            shared.tail = i;
+        if (i == left || before.at(b) != after.at(a))
+            break;
+    }
+    return shared;
+}
+
+} // namespace
 
 NumericTextLabel::NumericTextLabel(QWidget* parent)
     : QWidget(parent), m_roll(this, Motion::quick, 1)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The old text goes as soon as the roll arrives, and the width it needed goes with it.
+    m_roll.onChange([this](qreal value) {
+        if (value < 1 || m_previous.isEmpty())
+            return;
+        m_previous.clear();
+        updateGeometry();
+    });
 }
 
 QSize NumericTextLabel::sizeHint() const
 {
     const QFontMetrics m(font());
-    // Wide enough for both texts, because the old one is still drawn during a roll.
+    // Wide enough for both texts during a roll; at rest m_previous is empty and takes no width.
     return QSize(std::max(m.horizontalAdvance(m_text), m.horizontalAdvance(m_previous)),
                  m.height());
 }
@@ -42,6 +97,7 @@
 {
     if (text == m_text)
         return;
+    // Kept until the roll is over, when the callback set in the constructor clears it.
     m_previous = m_text;
     m_text = text;
     updateGeometry();
@@ -55,19 +111,35 @@
 {
     QPainter p(this);
     p.setClipRect(rect());
-    const qreal t = m_roll.value();
-    const qreal h = height();
-    const auto draw = [&](const QString& text, qreal offset, qreal opacity) {
+    const auto draw = [&](const QString& text, qreal x, qreal y, qreal opacity) {
         QColor c = MonoColors::tone(m_tone);
         c.setAlphaF(c.alphaF() * opacity);
         p.setPen(c);
-        p.drawText(rect().translated(0, qRound(offset)), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(rect().translated(qRound(x), qRound(y)), Qt::AlignLeft | Qt::AlignVCenter,
+                   text);
     };
-    // With t at 0.25 and a height of 20, the old text stands 5 px up at 75 % and the new one 15 px
-    // down at 25 %.
-    if (t < 1)
-        draw(m_previous, -t * h, 1 - t);
-    draw(m_text, (1 - t) * h, t);
+    if (m_previous.isEmpty()) {
+        draw(m_text, 0, 0, 1);
+        return;
+    }
+    const qreal t = m_roll.value();
+    const qreal h = height();
+    // A right-to-left layout aligns the text to the other side, so there the whole line rolls.
+    const SharedEnds shared =
+        isRightToLeft() ? SharedEnds{} : sharedEnds(m_previous, m_text);
+    const QString oldStart = m_previous.left(m_previous.size() - shared.tail);
+    const QString newStart = m_text.left(m_text.size() - shared.tail);
+    const QString head = m_text.left(shared.head);
+    const QFontMetricsF m(font());
+    const qreal x = m.horizontalAdvance(head);
+    draw(head, 0, 0, 1);
+    // With t at 0.25 and a height of 20, the old words stand 5 px up at 75 % and the new ones
+    // 15 px down at 25 %.
+    draw(oldStart.mid(shared.head), x, -t * h, 1 - t);
+    draw(newStart.mid(shared.head), x, (1 - t) * h, t);
+    // The shared end slides sideways to make room where the changed words differ in width.
+    draw(m_text.right(shared.tail),
+         mix(m.horizontalAdvance(oldStart), m.horizontalAdvance(newStart), t), 0, 1);
 }
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, std::function<void()> back,
